The k770 checks compare the tile mapping with a few fixed pairs and confirm that the topology's sorted table has no duplicates or gaps. Two swapped entries in the middle of the table would pass both, and exchanges would then go to the wrong tiles. I want the map, the topology's table, its inverse and its range-checked lookup each held to the documented column-by-column order for all 1472 tiles. The range check should also be tested at the largest possible logical number, and on a small topology whose tile count differs from its physical numbers.

The property that matters here is the order of the tiles. The compiler and the runtime's records use logical numbers while the device addresses physical ones, so a table with the right set of numbers in the wrong order is still wrong. The present checks are strong on the set and weak on the order.

The bijection case sorts a copy of the table and requires `physical[i] == i` for each index. As its comment says, that rules out duplicates and gaps. Sorting also discards the position of each entry, though, so the case accepts any permutation of 0 to 1471. The inverse case looks up physical 64, 63 and 1409, and the range case reads logical 1471. The remaining order rests on the fixed pairs, and those go to `k770_logical_to_physical`, not to the table that `Topology::k770()` returns.

A concrete example is logical 138 and 139, the first pair of column 3, since each column holds 46 tiles. Their physical numbers should be 1413 and 1415. Suppose the table had the two swapped. The sorted copy would be identical, the inverse would still give 2, 1471 and 46 at the three sampled places, and `physical(1471)` would still be 63. All of these assertions pass today with the swap in place. Once the table is compared in order, entry 138 holds 1415 where 1413 is expected, and the comparison fails.

The simplest remedy would be to compare the table with `k770_logical_to_physical` for every tile. I don't want that as the only reference, because the table is probably filled by that same function, and then a mistake in the arithmetic would appear on both sides and cancel out. Adding more fixed pairs doesn't solve it either: however long the list gets, it is still a sample, and nobody would review 1472 literals by hand.

So I build the expected order in a way that shares no formula with the function. The header describes the map as logical pairs walking the 23 rows of a column, with odd columns reversed, and it computes each number by dividing by 23 and assembling bit fields. The helper `walk_k770_tiles` instead keeps one running physical number and moves it as the walk does. It adds 64 per row going down an even column and subtracts 64 per row going up an odd one. It adds 1 to enter an odd column in the same row and 3 to enter the next even column. Each stop contributes the current number and that number plus 2.

Following it by hand gives the known turns. Column 0 starts at 0 and ends at 1408, so column 1 starts at 1409, which is logical 46, and the next stop is 1345 for logical 48. Column 1 ends at 1, and adding 3 starts column 2 at 4, which is logical 92. Column 2 ends at 1412, so column 3 starts at 1413, which is the value used above for logical 138. The last column finishes at 61 and 63, and 63 agrees with the existing check for logical 1471.

With 32 columns, 23 rows and two tiles per stop, the walk has 1472 entries. The loops that index it first require that size, so a slip in the helper stops the case instead of reading past the end of the vector. The running number is a signed `int` because it goes down as well as up. It never falls below zero, since an odd column stops in row 0, and the cast to `std::uint16_t` at each push loses nothing because the largest number is 1471.

The function gets its own case over every logical number, and the bijection case additionally compares the unsorted `topology.logical_to_physical` with the walk. I keep the sort as well. The ordered comparison is stricter, but the sorted loop states a separate property and points at a duplicate more directly when it fails.

For the inverse, I look up `logical_of[walk[i]]` and require `i`. Indexing with the walk rather than with the table under test is deliberate: the walk's numbers stay below 1472, so a bad table entry can't make the test read outside `logical_of`. The range case does the same for `topology.physical(i)`, and requires that a value is present before dereferencing it.

The refusal side deserves two more inputs. At present it tries 1472 on the full card and 0 on an empty topology. I add 65535, the largest `std::uint16_t`, which must be refused with its own number in the error. Refusal matters because the raw arithmetic doesn't protect anyone: for 1472 it gives 64, which is the physical tile of logical 2.

The k770 card also hides a possible confusion in the bound. Its tile count and its largest physical number plus one are both 1472, so a check against the wrong one would behave identically there. A topology of `{5, 2}` separates them: it has two tiles, while its largest physical number plus one is 6. Logical 0 and 1 must give 5 and 2, and logical 2 must fail with `Tile{2}` even though a tile with physical number 2 exists.

Every existing assertion stays as it is, because the fixed pairs are easy to read and give a quick answer when something breaks at a turn. In the loops I use `INFO` with the logical number, so a failure names the first tile that departs from the walk, and `REQUIRE`, so that one misplaced column doesn't print hundreds of follow-on failures. The opening comment has to mention the walk, and the helper's use of `std::uint16_t` is reason enough to include `<cstdint>` directly.

@@ -1,16 +1,40 @@
 /*
- * Checks the tile mapping against fixed pairs, as a whole and inverted, then the range check, the
- * `sans` words and the texts of each error kind. The small hand-made topologies cover gaps and
- * emptiness, which the k770 map does not have.
+ * Checks the tile mapping against fixed pairs and a walk over the card, then the topology's table,
+ * inverse and range check against the same walk, then the `sans` words and the texts of each error
+ * kind. The small hand-made topologies cover gaps and emptiness, which the k770 map does not have.
  */
 #include "kivo_exchange/topology.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <doctest/doctest.h>
 
 using namespace kivo_exchange;
+
+namespace {
+
+/// Lists the physical numbers of the k770 tiles in logical order. It moves from tile to tile instead
+/// of computing each number from its index, so it shares no formula with the map under test.
+std::vector<std::uint16_t> walk_k770_tiles() {
+  std::vector<std::uint16_t> tiles;
+  int tile = 0;
+  for (int column = 0; column < 32; ++column) {
+    const bool down = column % 2 == 0;
+    for (int step = 0; step < 23; ++step) {
+      // Neighbouring rows are 64 apart, and the two tiles of a pair are 2 apart.
+      if (step > 0) tile += down ? 64 : -64;
+      tiles.push_back(static_cast<std::uint16_t>(tile));
+      tiles.push_back(static_cast<std::uint16_t>(tile + 2));
+    }
+    // The next column starts in the row where this one ended.
+    tile += down ? 1 : 3;
+  }
+  return tiles;
+}
+
+}  // namespace
 
 TEST_CASE("the k770 map sends logical tiles to their documented physical tiles") {
   // The pairs sit around the turns between columns. Logical 48 is pair 24, so column 1 and row 1,
@@ -27,6 +51,15 @@
   }
 }
 
+TEST_CASE("the k770 map runs down the even columns and up the odd ones") {
+  const std::vector<std::uint16_t> walk = walk_k770_tiles();
+  REQUIRE(walk.size() == 1472);
+  for (std::uint16_t i = 0; i < 1472; ++i) {
+    INFO("logical tile ", i);
+    REQUIRE(k770_logical_to_physical(i) == walk[i]);
+  }
+}
+
 TEST_CASE("the k770 topology is a bijection of its 1472 tiles") {
   const Topology topology = Topology::k770();
   REQUIRE(topology.tile_count() == 1472);
@@ -36,6 +69,8 @@
     // After sorting, value i at index i for all 1472 entries rules out both duplicates and gaps.
     REQUIRE(physical[i] == i);
   }
+  // Sorting hides the order of the entries, so the table itself is held against the walk.
+  CHECK(topology.logical_to_physical == walk_k770_tiles());
 }
 
 TEST_CASE("the inverse map gives each physical tile its logical number and -1 to numbers no tile has") {
@@ -45,6 +80,12 @@
   CHECK(logical_of[64] == 2);
   CHECK(logical_of[63] == 1471);
   CHECK(logical_of[1409] == 46);
+  const std::vector<std::uint16_t> walk = walk_k770_tiles();
+  REQUIRE(walk.size() == 1472);
+  for (std::uint16_t i = 0; i < 1472; ++i) {
+    INFO("logical tile ", i);
+    REQUIRE(logical_of[walk[i]] == i);
+  }
   // Physical 5 comes first and sizes the map to six entries; physical 2 then fills a slot inside
   // it, and the other four stay -1.
   const Topology sparse{{5, 2}};
@@ -55,12 +96,31 @@
 TEST_CASE("physical refuses logical tiles outside the topology") {
   const Topology topology = Topology::k770();
   CHECK(*topology.physical(1471) == 63);
+  const std::vector<std::uint16_t> walk = walk_k770_tiles();
+  REQUIRE(walk.size() == 1472);
+  for (std::uint16_t i = 0; i < 1472; ++i) {
+    INFO("logical tile ", i);
+    const auto inside = topology.physical(i);
+    REQUIRE(inside.has_value());
+    REQUIRE(*inside == walk[i]);
+  }
   const auto outside = topology.physical(1472);
   REQUIRE_FALSE(outside);
   CHECK(outside.error() == ExchangeError{ExchangeError::Tile{1472}});
   CHECK(outside.error().display() == "logical tile 1472 is out of range");
   // With no tiles even logical 0 is out of range, since 0 >= 0.
   CHECK_FALSE(Topology{}.physical(0));
+  const auto largest = topology.physical(65535);
+  REQUIRE_FALSE(largest);
+  CHECK(largest.error() == ExchangeError{ExchangeError::Tile{65535}});
+  // The bound is the tile count, here 2, and not the largest physical number plus one, here 6. On
+  // the k770 card both are 1472.
+  const Topology sparse{{5, 2}};
+  CHECK(*sparse.physical(0) == 5);
+  CHECK(*sparse.physical(1) == 2);
+  const auto past_end = sparse.physical(2);
+  REQUIRE_FALSE(past_end);
+  CHECK(past_end.error() == ExchangeError{ExchangeError::Tile{2}});
 }
 
 TEST_CASE("sans sets the selector in the low byte") {
